Opening the trade shop, and hiring from it, each count the running event's hire records twice: once for the player's own takes and once for the stock shared by the edition. That work grows with every hire in the event. Gather both figures in a single read of those records, so both requests stay cheap in a busy event. The answers, limits and order of refusals must stay as they are.

hiresOf takes an optional account and returns one array of counts, so a caller that wants the player's takes and the shared stock has to call it twice. simulationTradeShopInfo does that on every request while the edition has an event. simulationEventRecruit does it for every hire that gets past the player's limit. Both queries select the same edition and closing time, and the caller's own hires are a subset of everyone's, so the second query reads records that the other one covers anyway.

The narrower query is probably not cheap either. Its condition `?3 IS NULL OR account = ?3` lets one SQL text serve both counts, but SQLite can hardly use an index on account through that OR, so it most likely walks all hires of the event just to find the player's few. Both handlers receive only a Session and no Reader, which means they run on the writer connection under the server's lock, so the repeated walk also delays other requests.

I make hiresOf return both counts from one grouped query. COUNT(*) gives everyone's hires per offer, and SUM(account = ?3) gives the caller's, because SQLite evaluates the comparison to 1 or 0. Splitting the function into two sharper queries would still mean two reads, and an index would belong to the schema, which is a separate decision. For a hire I could also filter on the one offer, but that needs a second SQL text beside the shop's, and the grouped read already removes the duplicate work. A hire refused for the limit runs one query today and still runs one.

Suppose offer row 0 has a stock of 10 and a limit of 2, and 7 hires are recorded, 2 of them by the caller. Today the account query returns the line (0, 2) and the other one returns (0, 7). The new query returns (0, 7, 2), so mine[0] is 2, everyone[0] is 7 and 3 are left; a further hire by this caller is still refused with kLimitReached. If row 1 has 4 hires, all by other players, the account query returns no line for it today and the zeroed array supplies the 0. The new query returns (1, 4, 0), so the 0 now comes from the sum. An offer nobody has hired still yields no line, so both arrays must start zeroed, and a recorded row outside the table must still be skipped for both.

In the recruit handler the limit check stays ahead of the stock check, so a player who is at the limit of a sold-out offer still gets kLimitReached rather than kNoneLeft. A test should pin that order. It should also use two accounts with different takes of the same offer, an offer hired only by the other account, and an offer without hires, and compare the own and the remaining counts for each. Hires recorded under another edition or another closing time should count in neither figure.

@@ -22,27 +22,32 @@
 
 using Counts = std::array<int64_t, TradeShopOffers::ROWS>;
 
-// Hires per row in this event: the caller's own, or everyone's of the edition.
-Counts hiresOf(Database& db, const Edition& edition, const TradingEvent& event,
-               std::optional<int64_t> account) {
+// Hires per row in this event: everyone's of the edition, and the caller's own among them.
+struct Hires {
+    Counts everyone{};
+    Counts mine{};
+};
+
+Hires hiresOf(Database& db, const Edition& edition, const TradingEvent& event, int64_t account) {
     // Zeroed first, because GROUP BY returns no line for an offer nobody has hired: such an offer
     // must read as 0.
-    Counts counts{};
+    Hires hires;
+    // The account comparison is 1 for the caller's records and 0 for all others, so its sum
+    // counts his hires in the same pass that counts everyone's.
     auto st = db.prepare(
-        "SELECT offer_row, COUNT(*) FROM trade_shop_hires WHERE edition = ?1 AND "
-        "event_closing_time = ?2 AND (?3 IS NULL OR account = ?3) GROUP BY offer_row");
-    // Parameter 3 is bound only for a single account. Left unbound it is NULL in SQLite, which
-    // makes the account condition true for every record, so one query serves both counts.
-    st.bind(1, edition.code()).bind(2, event.closingTime);
-    if (account) st.bind(3, *account);
+        "SELECT offer_row, COUNT(*), SUM(account = ?3) FROM trade_shop_hires WHERE "
+        "edition = ?1 AND event_closing_time = ?2 GROUP BY offer_row");
+    st.bind(1, edition.code()).bind(2, event.closingTime).bind(3, account);
     while (st.step()) {
         const int64_t row = st.integer(0);
         // A recorded row outside the current table is skipped, since it would index past the
-        // array.
-        if (row >= 0 && row < TradeShopOffers::ROWS)
-            counts[static_cast<size_t>(row)] = st.integer(1);
+        // arrays.
+        if (row >= 0 && row < TradeShopOffers::ROWS) {
+            hires.everyone[static_cast<size_t>(row)] = st.integer(1);
+            hires.mine[static_cast<size_t>(row)] = st.integer(2);
+        }
     }
-    return counts;
+    return hires;
 }
 
 // Never negative: with a stock of 10, 7 taken leaves 3, while 10 or 12 taken both leave 0. Callers
@@ -58,8 +63,7 @@
     if (!event) return Answer().set("success", kRefused);
     // Two counts of the same event: everyone's lowers the shared stock, the caller's own is only
     // reported back.
-    const Counts everyone = hiresOf(db_, s.edition, *event, std::nullopt);
-    const Counts mine = hiresOf(db_, s.edition, *event, s.account);
+    const auto [everyone, mine] = hiresOf(db_, s.edition, *event, s.account);
     Answer answer;
     answer.set("success", kDone);
     for (int32_t row = 0; row < TradeShopOffers::ROWS; ++row) {
@@ -86,11 +90,12 @@
         return Answer().set("success", kEventOver);
 
     const auto index = static_cast<size_t>(*row);
+    const Hires hires = hiresOf(db_, s.edition, *event, s.account);
     // The count covers hires already recorded: with a limit of 2, the second hire sees 1 and
     // passes, the third sees 2 and is refused.
-    if (hiresOf(db_, s.edition, *event, s.account)[index] >= offer->limitPerPlayer)
+    if (hires.mine[index] >= offer->limitPerPlayer)
         return Answer().set("success", kLimitReached);
-    if (left(*offer, hiresOf(db_, s.edition, *event, std::nullopt)[index]) == 0)
+    if (left(*offer, hires.everyone[index]) == 0)
         return Answer().set("success", kNoneLeft);
     // The slot is looked up before anything is paid, so a full staff list costs the player no
     // chips.
